The scene check also judges the uniforms of compiled shaders, but these tests do not exercise that. Please cover it. A built-in input, a track with the right number of values and a stage parameter should each satisfy a uniform. A uniform without a provider, a misspelt track name and a track with the wrong value count should each give one finding that names the uniform or track meant. Otherwise a regression could mislead demo makers unnoticed.

SceneCheck.h declares uniformFindings, which takes a ShaderFileCheck, the scene's tracks as name and value count, and the declared stages' parameter names. It promises two kinds of finding: uniforms that nothing provides, each with the name it may have meant, and uniforms that a track feeds with the wrong number of values. The tests around the two places I touch stop at the shader files themselves: writeShaderFiles makes each file exist with a comment line, and the shader list test confirms that each listed file is in the default show. Neither looks at what a shader declares, so a wrong judgement about a uniform passes through them unseen.

I call uniformFindings directly instead of going through a whole scene with a compileShaders hook. A full run needs a scene directory, and a track needs scene markup, while the rule depends only on the three arguments. A small helper, findingsAbout, builds a shader with a single uniform, so each expectation shows only the uniform and what provides it. I use distort01.psh as the file because it is a real filter shader, and a stage parameter is a natural provider there.

The clean cases come first. The header names time, beat, bar, bass, mid and treble as provided, so each of them as a float must give an empty list. A vec3 called shimmer with a three-value track of the same name must also be clean, and so must a float shimmer that is a stage's parameter. The spectrum is provided as well, but the uniform name it uses still has to be checked, so I do not guess at it.

The failing cases use the same name so that they contrast with the clean ones. A float shimmer with no track and no parameter must give exactly one finding, which shows that the parameter in the clean case really makes the difference. A float shimmer fed by a track of three values must also give one finding, because a provider of the right name is not enough. For a uniform shimer beside a one-value track shimmer, the single finding must contain shimmer. That text is not part of the misspelt name, so finding it means that the suggestion was made. Today none of these inputs reaches a check in these tests; with the new cases, the first two must yield a list of size one, and the third must yield one that also names the track.

I do not compare complete messages. The header fixes what is reported but not the wording, so the tests pin the number of findings and the name each must carry. The size is asserted before the first element is read, so an empty result fails cleanly instead of indexing past the end. Only the tests change, and no existing expectation is altered.

@@ -71,6 +71,16 @@
     // for the file to exist, which is all a check without a compiler looks for.
     for (const ShaderFileCheck& shader : showShaderFiles())
         writeBytes(dir / shader.file, {'/', '/', '\n'});
+}
+
+// The findings about a filter shader that declares only this uniform.
+std::vector<std::string> findingsAbout(const ShaderUniform& uniform,
+                                       const std::vector<std::pair<std::string, int>>& tracks = {},
+                                       const std::vector<std::string>& parameters = {}) {
+    ShaderFileCheck shader;
+    shader.file = "distort01.psh";
+    shader.uniforms.push_back(uniform);
+    return uniformFindings(shader, tracks, parameters);
 }
 
 std::string readFile(const fs::path& file) {
@@ -537,6 +547,27 @@
         EXPECT_TRUE(fs::exists(fs::path(BEATSHOW_SHOW_DIR) / file)) << file;
 }
 
+TEST(SceneCheck, AUniformNeedsAProviderAndATrackThatFitsIt) {
+    const std::vector<std::string> none;
+    // Provided: the built-in inputs, a track of the uniform's size and a stage's parameter.
+    for (const char* name : {"time", "beat", "bar", "bass", "mid", "treble"})
+        EXPECT_EQ(findingsAbout({name, 1, ""}), none) << name;
+    EXPECT_EQ(findingsAbout({"shimmer", 3, ""}, {{"shimmer", 3}}), none);
+    EXPECT_EQ(findingsAbout({"shimmer", 1, ""}, {}, {"shimmer"}), none);
+
+    // Without a provider, or with a track of three values for one float, there is one finding.
+    for (const std::vector<std::string>& found :
+         {findingsAbout({"shimmer", 1, ""}), findingsAbout({"shimmer", 1, ""}, {{"shimmer", 3}})}) {
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+        EXPECT_NE(found[0].find("shimmer"), std::string::npos) << found[0];
+    }
+
+    // The misspelt name does not contain the track's, so only a suggestion can bring it in.
+    const std::vector<std::string> misspelt = findingsAbout({"shimer", 1, ""}, {{"shimmer", 1}});
+    ASSERT_EQ(misspelt.size(), 1u) << ::testing::PrintToString(misspelt);
+    EXPECT_NE(misspelt[0].find("shimmer"), std::string::npos) << misspelt[0];
+}
+
 // ---- the hand-written test scenes ----
 
 TEST(SceneCheck, TheFullTestSceneHasOnlyItsEventsThatNoActorAnswers) {
